The replay slot tests check refused files too loosely. A refused load is judged by one setting and one record byte, so a partly copied file could pass as untouched. The damaged cases try only one side of the range for the mode and for each play setting, and no test says that values at the ends of the ranges still load. A directory in a slot's place is not tried on a direct load, and the slot list is not checked for files with bad header values. Please cover these cases, so that mistakes in validating slot files are caught.

The test for damaged slots saves a valid file, spoils it, scrambles the run in memory and expects LoadReplaySlot to return -1 after 300 frames of the notice. What it then says about "changes nothing" rests on two samples: CurrentGame.character is still 0, and ReplayInputRecord[100] is still 0x55. Everything else in the game record and in the input record is unobserved.

That matters because the likely mistake in such a loader is a partial copy. Suppose LoadReplaySlot wrote the score before it looked at the character, and the file's character is -1. The fixture's score of 123456 would land in CurrentGame.score, the load would then be refused, and character would still be 0. Both present checks pass. Comparing the whole GameRecord with a blank one fails on that input. The same holds for a copy that stops within the first hundred bytes of the input record.

So I want a counterpart to ScrambleRun that checks its complete result. ScrambleRun assigns GameRecord{} and fills the record with 0x55, which makes the expected state simple to state: the struct equals a blank GameRecord, and the number of record bytes other than 0x55 is 0. GameRecord consists of int32_t fields only, so it has no padding and memcmp is a fair comparison. I count the differing bytes instead of asserting on each one, because the record has 216000 bytes and a wholesale copy would otherwise flood the output with failures.

This comparison is strictly stronger than the two samples, so it can take their place in the refusal test. A blank record implies a character of 0, and a full 0x55 fill implies it at index 100. The comment above those checks names the character and byte 100 as the evidence, so it has to change with them.

The table of damages has a second gap. It holds mode 7 but no negative mode, a negative invulnerability setting but no huge one, and a huge shot power setting but no negative one. A validator that compared the mode only with its upper bound would refuse 7 and accept -1, and the table would not notice. Since the mode later picks a row of StageSequence when a run starts, a negative one is worth refusing. The contract in the replay file header calls a file damaged when character, mode or settings are out of range, so the three opposite sides belong here too.

I put the three new entries at the end of the table. The cases are probably named by their index, and keeping the existing entries where they are means that a case number keeps its meaning. For the huge invulnerability setting I use 1 << 30, the same value that the shot power entry already uses.

Refusals alone do not pin a range down, because a validator that refused too much would satisfy each of them. I therefore want one test for the values that must be accepted: character 0, mode 0 and both settings 0 at the low end, and character 7, mode 6 and both settings at kMaxPlaySetting at the high end. The configuration header describes that constant, 999, as the widest play setting a game accepts, and the mode is documented as 0 for story and 1 to 6 for score attack.

For that test I overwrite the four words starting at byte 20 of a saved file, in the order character, stageSelect, invulnSetting, shotPowerSetting. With the high run, PutInt writes 7, 6, 999 and 999, and after LoadReplaySlot returns 0 the same four numbers must stand in CurrentGame. The low run needs one more check. ScrambleRun leaves zeros behind, so four zeros prove nothing about a load. The score does, because it must go from 0 to 123456.

The directory case is about the difference between a file that is absent and a path that exists but cannot be read as a file. ReadReplayFile is documented to report kDamaged for something that is no regular file. The test for a missing slot covers only the absent side of a direct load. Creating a directory at slot 2's path and loading it should give -1, 300 notice frames and an untouched run, and the missing slot deserves the same full comparison.

Listing goes through ReadReplaySummaries, whose contract is that a slot that cannot be read shows the notice and is listed empty. The summaries test uses a file with the bytes "short" for this, which fails on its size. A file of the right size with a bad character or mode takes a different path through the validation, so I run the listing over the same damage table. Slots 1 and 3 stay valid around the damaged slot 2, which also shows that one bad file does not stop the listing.

The summary struct has a used flag that says whether a slot holds a readable replay, and the end of the summaries test looks only at name, score and year. I check the flag there for the readable slots 1 and 3, the damaged slot 4 and the absent slot 8. In the new listing test I fill the array with 0x7F first, so that a name, score or year left unset cannot look empty by accident.

The last piece is what the player sees. In the failed-load test slot 2 contains "broken", and the opening notice takes recorded frames 0 to 299, so frame 300 is the first frame of the menu. The cursor has not moved yet, so slot 2 should be dim and read as its number and the empty word, both at alpha 64. That ties the summary to the drawn line. I leave the loader itself alone, since these expectations follow from its documented contract.

@@ -69,6 +69,16 @@
     CurrentGame = GameRecord{};
     std::memset(ReplayInputRecord, 0x55, sizeof ReplayInputRecord);
   }
+
+  // Expects the run exactly as ScrambleRun left it, so that a partial copy shows too.
+  static void ExpectRunUntouched() {
+    const GameRecord blank{};
+    EXPECT_EQ(std::memcmp(&CurrentGame, &blank, sizeof blank), 0) << "the game record changed";
+    // Counted, so that a copied record gives one failure instead of thousands.
+    int changed = 0;
+    for (const uint8_t byte : ReplayInputRecord) changed += byte != 0x55;
+    EXPECT_EQ(changed, 0) << "bytes of the input record changed";
+  }
 };
 
 TEST_F(ReplayTest, ASlotFileHoldsTheHeaderAndTheWholeRecord) {
@@ -96,6 +106,26 @@
   EXPECT_EQ(std::memcmp(bytes.data() + 52, ReplayInputRecord, kReplayInputBytes), 0);
 }
 
+TEST_F(ReplayTest, HeaderValuesAtTheEndsOfTheirRangesStillLoad) {
+  // Character, stageSelect, invulnSetting and shotPowerSetting: the words from byte 20 on.
+  const int32_t runs[][4] = {{0, 0, 0, 0}, {7, 6, kMaxPlaySetting, kMaxPlaySetting}};
+  std::string bytes = SavedBytes(2);
+  RecordFrames();
+  for (const auto& run : runs) {
+    for (size_t word = 0; word < 4; ++word) PutInt(bytes, 20 + 4 * word, run[word]);
+    folder.Write(SlotFile(2), bytes);
+    ScrambleRun();
+    EXPECT_EQ(LoadReplaySlot(2), 0) << "character " << run[0];
+    // The scrambled run is all zeros, so only the score tells that the low run was loaded.
+    EXPECT_EQ(CurrentGame.score, 123456);
+    EXPECT_EQ(CurrentGame.character, run[0]);
+    EXPECT_EQ(CurrentGame.stageSelect, run[1]);
+    EXPECT_EQ(CurrentGame.invulnSetting, run[2]);
+    EXPECT_EQ(CurrentGame.shotPowerSetting, run[3]);
+  }
+  EXPECT_EQ(FramesShowing(kLoadFailed, 16, 16), 0);
+}
+
 // A named edit of a valid slot file; PrintTo lets gtest report a case by its description.
 struct Damage {
   const char* what;
@@ -116,6 +146,9 @@
     {"mode 7", [](std::string& b) { PutInt(b, 24, 7); }},
     {"negative invulnerability setting", [](std::string& b) { PutInt(b, 28, -1); }},
     {"huge shot power setting", [](std::string& b) { PutInt(b, 32, 1 << 30); }},
+    {"mode -1", [](std::string& b) { PutInt(b, 24, -1); }},
+    {"huge invulnerability setting", [](std::string& b) { PutInt(b, 28, 1 << 30); }},
+    {"negative shot power setting", [](std::string& b) { PutInt(b, 32, -1); }},
 };
 
 class DamagedSlot : public ReplayTest, public ::testing::WithParamInterface<Damage> {};
@@ -126,13 +159,33 @@
   folder.Write(SlotFile(2), bytes);
   ScrambleRun();
   RecordFrames();
-  // A refusal shows the notice for 300 frames and presents nothing else. The unchanged character
-  // and record byte 100 show that no part of the file was copied.
+  // A refusal shows the notice for 300 frames and presents nothing else. The whole game record and
+  // input record are compared, so no part of the file may have been copied.
   EXPECT_EQ(LoadReplaySlot(2), -1);
   EXPECT_EQ(FramesShowing(kLoadFailed, 16, 16), 300);
   EXPECT_EQ(RecordedFrames(), 300);
-  EXPECT_EQ(CurrentGame.character, 0);
-  EXPECT_EQ(ReplayInputRecord[100], 0x55);
+  ExpectRunUntouched();
+}
+
+TEST_P(DamagedSlot, IsListedEmptyBetweenReadableSlots) {
+  SavedBytes(1);
+  std::string bytes = SavedBytes(2);
+  SavedBytes(3);
+  GetParam().apply(bytes);
+  folder.Write(SlotFile(2), bytes);
+  RecordFrames();
+  ReplaySlotSummary summaries[kReplaySlots];
+  // Filled first, so that a name or number left unset does not pass for an empty one.
+  std::memset(summaries, 0x7F, sizeof summaries);
+  ReadReplaySummaries(summaries);
+  EXPECT_EQ(FramesShowing(kLoadFailed, 16, 16), 300);
+  EXPECT_FALSE(summaries[1].used);
+  EXPECT_STREQ(summaries[1].name, "");
+  EXPECT_EQ(summaries[1].score, 0);
+  EXPECT_EQ(summaries[1].year, 0);
+  // The damaged file does not stop the listing of its neighbours.
+  EXPECT_EQ(summaries[0].score, 123456);
+  EXPECT_EQ(summaries[2].score, 123456);
 }
 
 // Cases are named by index because gtest test names cannot hold the descriptions' spaces.
@@ -146,6 +199,17 @@
   // damaged one.
   EXPECT_EQ(LoadReplaySlot(8), -1);
   EXPECT_EQ(FramesShowing(kLoadFailed, 16, 16), 300);
+  ExpectRunUntouched();
+}
+
+TEST_F(ReplayTest, ADirectoryInASlotsPlaceIsRefusedToo) {
+  // The path exists, but it is no regular file.
+  std::filesystem::create_directories(folder.Path(SlotFile(2)));
+  ScrambleRun();
+  RecordFrames();
+  EXPECT_EQ(LoadReplaySlot(2), -1);
+  EXPECT_EQ(FramesShowing(kLoadFailed, 16, 16), 300);
+  ExpectRunUntouched();
 }
 
 TEST_F(ReplayTest, SummariesKeepFifteenNameCharactersAndListUnreadableSlotsEmpty) {
@@ -178,6 +242,11 @@
   EXPECT_STREQ(summaries[3].name, "");
   EXPECT_EQ(summaries[3].score, 0);
   EXPECT_EQ(summaries[7].year, 0);
+  // Only the readable slots 1 and 3 count as used, not the damaged slot 4 or the absent slot 8.
+  EXPECT_TRUE(summaries[0].used);
+  EXPECT_TRUE(summaries[2].used);
+  EXPECT_FALSE(summaries[3].used);
+  EXPECT_FALSE(summaries[7].used);
 }
 
 // The texts of the slot lines in the last recorded frame, as "x,y:text".
@@ -330,6 +399,9 @@
   EXPECT_NE(ReplayLoadMenu(), 0);
   EXPECT_EQ(CurrentGame.score, 3000) << "slot 2 refused, slot 3 loaded";
   EXPECT_EQ(FramesShowing(kLoadFailed, 16, 16), 600) << "on opening and on loading slot 2";
+  // Frame 300 is the menu's first, right after the opening notice; the broken slot reads as empty.
+  EXPECT_EQ(SlotLine(FrameTexts(300), 2),
+            (std::vector<std::string>{"16,0:2@64", "40,0:" + kEmpty + "@64"}));
 }
 
 TEST_F(SlotMenuTest, TheSaveMenuLeftAloneClosesAfter960FramesWithoutSaving) {
